When a record run cannot be watched or kept, or does not play back properly, the log often gives no reason. Five cases need a clear log line:
- the player asks to watch a stage whose replay file is missing;
- a replay path cannot be examined or is not a regular file;
- a replay is watched with another stage selected;
- a watched run uses up its recorded input before the goal;
- a fastest run is not kept because it has no whole recording.

A stage that simply has no record run yet should stay quiet on the way into stage select. What the game does must not change, and nothing may be logged on every frame.

The replay code has several points where something goes wrong and only a return value or a false flag shows it. WatchStageRecord returns when ReadReplayFile gives anything but None, NoteKeptRecordRuns stores false, FinishedRecordRun returns nullptr, and PlayFrame goes on asking ReplayInput for frames whatever playbackFrame has reached. Anyone looking at a stage without a watchable run, or at a ghost that did not improve with the time, has to guess which of these happened. LogLine and LogFileProblem already exist for this purpose, so the work is mostly deciding where a line is worth writing and where it would be noise.

In WatchStageRecord I must avoid reporting the same fault twice. ReadReplayFile logs a line for a file that is there but refused, and stays quiet about a missing one. That is right for a general reader, but here the player has asked to watch something and nothing happens. So after a failed read I look at the path's status and log only when its type is not_found. Logging ReplayProblemText for every failure would be simpler, but a bad checksum would then produce two lines. I also avoid a plain exists test, because it is false for a path that cannot be examined, and "no record run to watch" could then be wrong.

NoteKeptRecordRuns passes a std::error_code to is_regular_file and never looks at it. A folder without search permission therefore looks the same as a stage nobody has finished. I cannot simply test ec, because some standard libraries set it for a missing file too, and a fresh game would then log three lines on entering stage select. Taking the file_status once solves this: not_found is skipped quietly, a set ec is reported with its message, and anything else that is not a regular file is reported as such. The stored flag is the same as before, since is_regular_file on a path is defined as the same test on its status.

For example, suppose the path for stage 1 is a directory. Today recordRunKept[1] becomes false and nothing is logged. With the new code it is still false, and the log says that the path is not a regular file, so there is no record run to watch. If the path does not exist, the flag is false and the log stays empty in both versions. The function runs on each way into stage select, so a lasting fault is logged once per entry, which I find acceptable.

StartWatching has a precondition in its header comment: the stage must be selected. Nothing checks it. With the wrong stage selected, the recorded buttons are probably ridden against another course, and the result looks like a physics fault. I compare replay.stage with game.scenery.selectedStage and log a mismatch, but still start the watch. Refusing or switching the stage would change what the bot tool gets from this call, and that goes beyond diagnostics.

Take a replay with stage 2, seed 7 and 900 frames, started while selectedStage is 0. At present it goes into the intro silently. Now it goes into the intro just the same, after the line "watching a run of another stage than the selected one (index 0): stage index 2, seed 7, 900 frames". The seed and frame count are there because they help to tell one recording from another.

PlayFrame can reveal a playback that has drifted from its recording. A Replay holds the buttons of each update up to the goal, so a ride that still asks for input at index frameCount has not finished where the recorded one did. For a replay of 900 frames, indices 0 to 899 are recorded, and the call with playbackFrame at 900 is the first without input. I test for equality and not for greater or equal, because playbackFrame rises by one per call. That gives one line per watch without a new flag. This relies on PlayFrame not being called once the race has stopped, which is probably what its caller ensures and should be confirmed.

FinishedRecordRun is called by the finishing code only when the run set the fastest time, so a null result there means a new time without its replay. The recording may have filled its buffer, or it may never have been started. In the second case state.recording can still hold an earlier run, so I describe it only when frameCount equals kReplayFrameCapacity, which is 37500. A run of 60250 hundredths that filled the buffer returns nullptr today without a word beyond RecordFrame's earlier "run too long to keep as a replay". It will still return nullptr, and the line will give the 60250 hundredths together with the stage index, seed and 37500 frames.

Three of these messages name a replay in the same way, so a small DescribeRun helper in the anonymous namespace keeps the wording equal. It says "stage index" because Replay counts stages from 0, and a bare "stage 0" could be mistaken for the number a player sees. The file messages use the path instead, which needs no such care.

Tests can use ScopedLogCapture. They should pin that a missing replay logs on a watch request but not in NoteKeptRecordRuns, that a refused file still gives a single line on a watch request, and that a directory at the replay path is reported while its flag stays false. For playback, a replay cut short should log once however many frames follow, and one that reaches the goal on its last recorded frame should log nothing. For FinishedRecordRun, a run that is still being recorded should return its recording with no line.

@@ -38,9 +38,21 @@
   recording.held[recording.frameCount++] = static_cast<std::uint8_t>(game.input.held & kRideButtonMask);
 }
 
+// A replay as the log names it. The stage is the index the replay holds, counted from 0.
+std::string DescribeRun(const Replay& run) {
+  return "stage index " + std::to_string(run.stage) + ", seed " + std::to_string(run.seed) + ", " +
+         std::to_string(run.frameCount) + " frames";
+}
+
 InputRecord PlayFrame(Game& game) {
   ReplayState& state = game.replay;
   if (state.playbackFrame == 0) ApplyRunStart(state.recordRun.start, game.player, game.playerExtras);
+  // Recording and playing both stop with the race, so a ride that wants a frame past the last one
+  // did not reach the goal where the recorded run did. playbackFrame equals frameCount in one call
+  // per watch, which keeps this to one line.
+  if (state.playbackFrame == state.recordRun.frameCount) {
+    LogLine("watched run has no input left before the goal: " + DescribeRun(state.recordRun));
+  }
   // Takes the buttons held in the previous played frame as well; this frame's are stored below for
   // the next call.
   const InputRecord input = ReplayInput(state.recordRun, state.playbackFrame, state.playbackHeld);
@@ -78,10 +90,20 @@
 
 void NoteKeptRecordRuns(Game& game) {
   for (int stage = 0; stage < 3; ++stage) {
+    const std::string path = RecordRunPath(game, stage);
     // With the error code, a path that cannot be examined counts as no record run instead of
     // throwing.
     std::error_code ec;
-    game.replay.recordRunKept[stage] = std::filesystem::is_regular_file(RecordRunPath(game, stage), ec);
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    game.replay.recordRunKept[stage] = std::filesystem::is_regular_file(status);
+    // A missing file only means that the stage has no record run yet. It is told by the type,
+    // because ec may be set for it too.
+    if (status.type() == std::filesystem::file_type::not_found) continue;
+    if (ec) {
+      LogFileProblem(path, "cannot be examined: " + ec.message());
+    } else if (!game.replay.recordRunKept[stage]) {
+      LogFileProblem(path, "not a regular file, so no record run to watch");
+    }
   }
 }
 
@@ -121,6 +143,11 @@
 }
 
 void StartWatching(Game& game, const Replay& replay) {
+  // The watch goes ahead all the same; the line explains a ride that does not fit its course.
+  if (replay.stage != game.scenery.selectedStage) {
+    LogLine("watching a run of another stage than the selected one (index " +
+            std::to_string(game.scenery.selectedStage) + "): " + DescribeRun(replay));
+  }
   game.replay.recordRun = replay;
   game.replay.recordRunLoaded = true;
   // Must be set before the intro starts, or StartRunReplay would begin a recording and read the
@@ -132,7 +159,16 @@
 void WatchStageRecord(Game& game) {
   const int stage = game.scenery.selectedStage;
   ReplayState& state = game.replay;
-  if (ReadReplayFile(RecordRunPath(game, stage), stage, state.recordRun) != ReplayProblem::None) return;
+  const std::string path = RecordRunPath(game, stage);
+  if (ReadReplayFile(path, stage, state.recordRun) != ReplayProblem::None) {
+    // ReadReplayFile has logged a file that is there but refused. It is quiet about a missing one,
+    // but here the player asked for it.
+    std::error_code ec;
+    if (std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found) {
+      LogFileProblem(path, "no record run to watch");
+    }
+    return;
+  }
   state.recordRunLoaded = true;
   state.watching = true;
   EnterState(game, GameState::StageIntro);
@@ -140,7 +176,16 @@
 
 const Replay* FinishedRecordRun(Game& game, std::int32_t hundredths, std::int32_t score) {
   ReplayState& state = game.replay;
-  if (!state.recordingOn) return nullptr;
+  if (!state.recordingOn) {
+    // The recording is described only when it filled up: if none was begun for this run, it still
+    // holds an earlier one.
+    std::string reason = "it was not being recorded";
+    if (state.recording.frameCount == kReplayFrameCapacity) {
+      reason = "it outgrew the recording (" + DescribeRun(state.recording) + ")";
+    }
+    LogLine("fastest run, " + std::to_string(hundredths) + " hundredths, not kept as a replay: " + reason);
+    return nullptr;
+  }
   state.recording.hundredths = hundredths;
   state.recording.score = score;
   // Points into the game's own state, which the next run that is not watched overwrites.
